An SVG that has neither an absolute width and height nor a viewBox is shown badly. The canvas takes its shape from what the drawing contains, but the drawing itself is neither scaled to that canvas nor moved onto it, so it can come out tiny, cut off or missing. Strokes are also ignored when such a drawing is measured. A drawing like this should fill its picture as other SVGs do, strokes included and wherever its shapes lie. Percentage lengths in it should count against the customary 300 by 150 default size. SVGs with a size or a viewBox must look as they do today.

The size of an SVG comes from three sources in turn: the intrinsic size in pixels, then the viewBox, then the extent of what the document draws. The first two describe a coordinate system that librsvg knows about, so when `rsvg_handle_render_document` gets the canvas as its viewport, it can scale the document to fit. The third source is different. It is a measurement made here, and the renderer never hears of it.

In that third case the canvas has the proportions of the extent, but the render call still gets only a viewport of the canvas size. With no viewBox and no absolute size, librsvg has nothing to scale from, so as I understand it one user unit comes out as one pixel, counted from the canvas origin. The width and height of the extent are used, while its position is dropped before anything is drawn.

Take a document whose only content is a filled rect at x 100, y 100, 40 wide and 20 high, decoded for a box of 64 by 32. The present lines take 40 by 20 as the natural size, which gives a 64 by 32 canvas of the right shape. The rect is then drawn at (100, 100), past both edges, and the result is a fully transparent image that counts as successfully drawn. If the same rect sat at the origin, it would cover 40 by 20 pixels of the 64 by 32 and leave the rest empty.

The second weakness is the choice of the logical rectangle, which leaves strokes out. A horizontal line from (10, 10) to (90, 10) with a stroke width of 4 has a logical extent of 80 by 0. `drawingCanvas` returns null for a natural size without a positive height, so this visible line is rejected altogether. The ink rectangle of the same line is 80 by 4 at (10, 8), which is what a viewer would call its extent. For a shape with only a fill, the two rectangles agree, so the proportions of simple filled drawings do not change.

The fix therefore has to carry the rectangle itself to the drawing step, not just a size. I replace `naturalSize` with `layoutOf`, which returns a small `Layout`: the natural size, and the ink rectangle only when the document had to be measured. An optional expresses this well, because its presence is exactly the question `decodeSvg` has to ask later. The branches for the intrinsic size and the viewBox return the same sizes as before with no ink, and for them the viewport is still the canvas.

For the measurement I use `rsvg_handle_get_geometry_for_layer` in place of the per-element call. The per-element function computes geometry as if the element were taken out on its own, so I cannot rely on it for the position within the document. The layer function measures the document as rendered into a viewport that I pass in. If I render the document into that same viewport, the measured rectangle is where the ink really lands, and a cairo transform can bring it to the canvas. `rsvg_handle_render_element` looks like a shortcut, but it gives me no say over the viewport that percentages resolve against.

That viewport needs a fixed value. Using the box would make the proportions of a drawing depend on the screen it is shown on, which is wrong for something called a natural size. CSS uses 300 by 150 for replaced content that has no size of its own, so `kUnsizedViewport` takes those numbers. A document holding just a rect of 100% by 100% then has an extent of 300 by 150 and a shape of two to one. This can change the shape of such a picture, since the per-element call is given no viewport and probably resolves percentages against a unit square, so the task has to say it openly.

`fitToCanvas` applies a single scale to both axes and centres the remainder. The canvas has whole pixels, so its proportions can differ slightly from those of the ink. In a 64 by 32 box the stroked line wants a height of 3.2 pixels; if that becomes 3, the scale is 0.75 and the line is 60 pixels wide with 2 pixels free on each side. Separate scales would fill those pixels but would distort shapes. For the rect at (100, 100) the scale is 1.6 on both axes, the margins are zero, and it covers the whole 64 by 32 canvas.

Division by zero is not a concern in `fitToCanvas`. It runs only after the canvas exists, and a null canvas is what an invalid natural size yields. A document that draws nothing still has an empty extent and is still refused, and a failed measurement still returns an empty layout, which leads to the same null image. If the cairo context is in an error state, the transform calls do nothing and the existing status check reports the failure.

A tiny or huge extent costs no sharpness, because the transform is in place before librsvg draws and the paths are rasterised at their final scale. Effects such as blur may reach past the ink rectangle and be trimmed at the canvas edge, and I accept that for documents that state no bounds.

Tests should pin the displaced rect: for a 64 by 32 box, the corner and centre pixels are opaque and in the fill colour. The stroked line should give an image that is not null and has ink in it, and a rect of 100% by 100% should come out two to one. A document with a viewBox whose shapes fill only part of it should keep its empty margin, which shows that the new fitting stays out of the sized cases. The unit test already calls `decodeSvg` directly with a 64 by 32 box, so these cases fit there easily.

@@ -4,11 +4,16 @@
 #include <QScopeGuard>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 #include <zlib.h>
 
 namespace vlm::decoder {
 
 namespace {
+
+// Where a drawing that states no size of its own is laid out: the size CSS gives replaced
+// content without one. Its percentages are of this, whatever box it is drawn for.
+constexpr RsvgRectangle kUnsizedViewport{0, 0, 300, 150};
 
 bool isGzip(const QByteArray& data) {
     return data.startsWith("\x1F\x8B");
@@ -43,24 +48,43 @@
     return out;
 }
 
-// The drawing's own size in any unit: its width and height in pixels where they are absolute,
-// else its viewBox, else the extent of what it draws.
-QSizeF naturalSize(RsvgHandle* handle) {
+struct Layout {
+    // The drawing's own size in any unit.
+    QSizeF natural;
+    // Only for a drawing that states no size: what it paints, strokes included, when laid out
+    // in kUnsizedViewport. librsvg cannot scale such a drawing by itself.
+    std::optional<RsvgRectangle> ink;
+};
+
+// The natural size is the width and height in pixels where they are absolute, else the
+// viewBox, else the extent of what the drawing paints.
+Layout layoutOf(RsvgHandle* handle) {
     double width = 0;
     double height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return {width, height};
+        return {QSizeF(width, height), std::nullopt};
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength lengthWidth, lengthHeight;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                                          &hasViewBox, &viewBox);
     if (hasViewBox)
-        return {viewBox.width, viewBox.height};
-    RsvgRectangle ink, logical;
-    if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr))
-        return {logical.width, logical.height};
+        return {QSizeF(viewBox.width, viewBox.height), std::nullopt};
+    RsvgRectangle ink;
+    if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &kUnsizedViewport, &ink, nullptr,
+                                           nullptr))
+        return {QSizeF(ink.width, ink.height), ink};
     return {};
+}
+
+// Makes cairo draw what lies in `area` as large as the canvas allows, aspect kept and centred:
+// the canvas has whole pixels, so its aspect may be slightly off.
+void fitToCanvas(cairo_t* cairo, const RsvgRectangle& area, QSize canvas) {
+    const double scale = qMin(canvas.width() / area.width, canvas.height() / area.height);
+    cairo_translate(cairo, (canvas.width() - area.width * scale) / 2,
+                    (canvas.height() - area.height * scale) / 2);
+    cairo_scale(cairo, scale, scale);
+    cairo_translate(cairo, -area.x, -area.y);
 }
 
 } // namespace
@@ -81,15 +105,22 @@
     if (!handle)
         return {};
     const auto releaseHandle = qScopeGuard([handle] { g_object_unref(handle); });
+    const Layout layout = layoutOf(handle);
     // Cairo's ARGB32 is Qt's premultiplied ARGB32 in the machine's byte order, row for row.
-    QImage image = drawingCanvas(naturalSize(handle), box);
+    QImage image = drawingCanvas(layout.natural, box);
     if (image.isNull())
         return {};
     const QSize size = image.size();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image.bits(), CAIRO_FORMAT_ARGB32, size.width(), size.height(), int(image.bytesPerLine()));
     cairo_t* cairo = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+    // librsvg fits a drawing with a size to the viewport. One without is laid out just as it
+    // was measured, and what it paints is brought to the canvas here.
+    if (layout.ink)
+        fitToCanvas(cairo, *layout.ink, size);
+    const RsvgRectangle viewport =
+        layout.ink ? kUnsizedViewport
+                   : RsvgRectangle{0, 0, double(size.width()), double(size.height())};
     const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS &&
                        rsvg_handle_render_document(handle, cairo, &viewport, nullptr) &&
                        cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
